The pipe flow procedure tests repeat the same good inputs in several case tables, yet leave ordinary behaviour unchecked. No test compares the volume flow with its worked value, 28.27. None shows that a zero in an unguarded input is computed rather than answered with the held result; a smooth pipe, K 0, should still give 0.35. None shows that a procedure leaves the other fields and the other procedures' held results alone. Please cover these points for every procedure, and state each worked example once. The existing guard and non-finite checks must all stay.

The `procedures` table gives each procedure a name, a way to run it, its result field and an accessor for its held result. It says nothing about what the procedure reads. Every test that needs a procedure to succeed therefore brings its own input texts, and the same texts appear in the guard test, in the non-finite test and in the constants `laminar_inputs` and `turbulent_inputs`.

The repetition hides a gap. The guard cases cover only the procedures that have a guard, so `Qv` and `diamétre` have no row there. The non-finite test does run `Qv` with V 1 and D 100, but it only stores the held float in `before` and later checks that this float has not moved. If `volume_flow` were called with its arguments swapped, the held result would be wrong yet finite, and those rows would still pass.

The guard cases also look at zeros from one side only. They list the inputs whose zero must stop the computation. They never say that the remaining inputs may be zero and must still be computed. A guard widened by mistake, for example to test L in `DeltaP_turbulent`, would show the held result again, and no row in these tables would notice it.

All of these gaps come from the missing description of the inputs, so I put that description in the table. Each procedure gets a list of inputs, and each input has its field, its text in the worked example and a statement of what a 0 there does. The row also gets the text that the worked example shows. After that, a test can ask the table for good inputs instead of spelling them out.

I considered leaving the table as it is and adding more case tables beside the existing ones. That would be a smaller change, but it would add a third and fourth copy of the same texts, and a new procedure would have to be entered in each of them. With the inputs in the table, one new row is covered by the worked, guard, zero and isolation loops at once.

For the effect of a zero I prefer a small `enum class` to a bool. A row that reads `Zero::stops` or `Zero::computes` can be compared directly with the guard documented for the procedure, while a bare `true` in the middle of a brace list cannot. The guard test and the new zero test then take complementary halves of the same inputs, so each input listed in the table is tested in exactly one of the two.

Each row also gets a `formula` that computes the result from the inputs held in `PipeFlowHeld`. The shown text has only two decimals, which is coarse for a pressure loss of 0.56. Comparing the held float with `cf::to_single` of the formula is exact, and it also ties the held inputs to the held result. The bore test already compares in this way, so the technique is not new here.

Two inputs show the difference. With V 1 and D 100, the present `Qv` rows accept any finite held result, whereas the worked test requires the text "28.27" and the float that `volume_flow` gives. With the turbulent example and K changed to 0, the present tables have no case that expects a shown number: their only K 0 comes with Re -100000 and expects an empty field. The new zero test expects "0.35".

K is the one exception among the unguarded inputs. A zero velocity, flow, length or bore without a guard gives a result of 0, and so does a zero density in `Reynolds_avec_Mu`. A smooth pipe still has friction, because the term 10⁶ ÷ Re remains in the formula. I write that exception openly in the test instead of adding another column that would hold "0.00" in nearly every row.

The zero test has to prove that it sees a computation and not a repeat of the held value. It first runs the worked example and checks its text, so the held result is known to be nonzero. Then it sets the one input to "0", writes "previous" in the result field and runs again. For Section with Qv 0, a procedure that showed its held result would give "2777.78", while a computed one gives "0.00".

The guard test must not lose a case when its table goes. The inputs marked `Zero::stops` are the velocity of Section, the bore of vitesse, Nu, Mu, and D, Re and RHO for both pressure losses. Those are the same ten pairs as today, with the same good texts and the same expected displays. The loop over "0", "abc", the empty text, "1e-50" and ",5" stays, as do both checks inside it.

The non-finite test keeps all its bad texts. Its good texts are identical to the worked ones in every row, so that column can go and the loop can fill the worked inputs. Some rows replace only part of the inputs, such as vitesse with just its flow set to "-1e999". They still depend on the other fields keeping good values, and they do, because the worked texts go in first.

The isolation test needs inputs that are valid for every procedure and that change every held result. Writing "3" in all the fields does both: it gives nonzero guards, finite results and Reynolds numbers of 3000 and 9000, which are above 2000, so the regime text changes too. The test then requires that the result field differs from "3", that the regime differs only for the two Reynolds procedures, and that every other field is untouched. Among the held results, only that of the procedure just run may move.

Nothing outside the tests changes, and the expected values come from the documented examples of the formulas. The lookup by name remains useful for the non-finite rows, which are specific to one procedure. The opening comment has to describe the richer table and the added coverage, since it now mentions only the written field and the held result.

@@ -1,8 +1,9 @@
 /*
  * Checks the pipe flow procedures on a page that holds only their fields, so each result comes
- * from a procedure call alone. A table pairs each procedure with the field it writes and an
- * accessor for the result it keeps in the application's PipeFlowHeld. The tests run a procedure,
- * then compare that field with the held value. They cover guards that fail and show the held
+ * from a procedure call alone. A table gives each procedure its inputs with a worked example, the
+ * field it writes and accessors for what it keeps in the application's PipeFlowHeld. The tests run
+ * a procedure, then compare that field with the held value. They cover the worked examples, zeros
+ * that are computed, what a procedure leaves alone, guards that fail and show the held
  * result, results that are not finite and leave the field empty, the Reynolds regime text, and
  * held results that survive an unload or are reached from the orifice plate page.
  */
@@ -65,30 +66,67 @@
     cf::Application app;
 };
 
+// What a 0 read from an input does: the guard stops the procedure, or the procedure computes with it.
+enum class Zero { stops, computes };
+
+// One input of a procedure: its field, its text in the worked example, and what a 0 there does.
+struct Input {
+    const char* field;
+    const char* worked;
+    Zero zero;
+};
+
 // One row per procedure. run calls it on the page, result_field is where it writes its shown
-// result, and held_result reads the float it keeps, so one loop can check the display and the held
-// value together.
+// result, and shows is that text for the worked inputs. held_result reads the float it keeps, and
+// formula computes the unrounded result from the inputs it keeps, so one loop can check the display
+// and the held values together.
 struct Procedure {
     const char* name;
     std::function<void(cf::Page&)> run;
+    std::vector<Input> inputs;
     const char* result_field;
+    const char* shows;
     std::function<float(pf::PipeFlowHeld&)> held_result;
+    std::function<double(pf::PipeFlowHeld&)> formula;
 };
 
 // Both Reynolds rows write txt_reynolds_calcul_reynolds but read different held members,
 // reynolds_nu and reynolds_mu.
 const Procedure procedures[] = {
-    {"Qv", pf::Qv, "txt_débit31", [](auto& h) { return h.qv.Qv; }},
-    {"Section", pf::Section, "txt_section32", [](auto& h) { return h.section.S; }},
-    {"diamétre", pf::diamétre, "txt_diamètre32", [](auto& h) { return h.diameter.D; }},
-    {"vitesse", pf::vitesse, "txt_vitesse33", [](auto& h) { return h.velocity.V; }},
-    {"Reynolds_avec_nu", [](cf::Page& p) { pf::Reynolds_avec_nu(p); }, "txt_reynolds_calcul_reynolds",
-     [](auto& h) { return h.reynolds_nu.Re; }},
-    {"Reynolds_avec_Mu", pf::Reynolds_avec_Mu, "txt_reynolds_calcul_reynolds", [](auto& h) { return h.reynolds_mu.Re; }},
-    {"DeltaP_laminaire", pf::DeltaP_laminaire, "txt_DeltaP_calcul_pertes_de_charges",
-     [](auto& h) { return h.laminar.DeltaP; }},
-    {"DeltaP_turbulent", pf::DeltaP_turbulent, "txt_DeltaP_calcul_pertes_de_charges2",
-     [](auto& h) { return h.turbulent.DeltaP; }},
+    {"Qv", pf::Qv, {{"txt_vitesse31", "1", Zero::computes}, {"txt_diamètre31", "100", Zero::computes}},
+     "txt_débit31", "28.27", [](auto& h) { return h.qv.Qv; },
+     [](auto& h) { return pf::volume_flow(h.qv.V, h.qv.D); }},
+    {"Section", pf::Section, {{"txt_débit32", "10", Zero::computes}, {"txt_vitesse32", "1", Zero::stops}},
+     "txt_section32", "2777.78", [](auto& h) { return h.section.S; },
+     [](auto& h) { return pf::section(h.section.Qv, h.section.V); }},
+    {"diamétre", pf::diamétre, {{"txt_section32", "2777.78", Zero::computes}},
+     "txt_diamètre32", "59.47", [](auto& h) { return h.diameter.D; },
+     [](auto& h) { return pf::bore_from_section(h.diameter.S); }},
+    {"vitesse", pf::vitesse, {{"txt_débit33", "10", Zero::computes}, {"txt_Diamètre33", "50", Zero::stops}},
+     "txt_vitesse33", "1.41", [](auto& h) { return h.velocity.V; },
+     [](auto& h) { return pf::velocity(h.velocity.Qv, h.velocity.D); }},
+    {"Reynolds_avec_nu", [](cf::Page& p) { pf::Reynolds_avec_nu(p); },
+     {{"txt_vitesse_calcul_reynolds", "2", Zero::computes}, {"txt_diamètre_reynolds", "50", Zero::computes},
+      {"txt_nu_reynolds", "1", Zero::stops}},
+     "txt_reynolds_calcul_reynolds", "100000.00", [](auto& h) { return h.reynolds_nu.Re; },
+     [](auto& h) { return pf::reynolds_from_nu(h.reynolds_nu.V, h.reynolds_nu.D, h.reynolds_nu.Nu); }},
+    {"Reynolds_avec_Mu", pf::Reynolds_avec_Mu,
+     {{"txt_vitesse_calcul_reynolds", "2", Zero::computes}, {"txt_diamètre_reynolds", "50", Zero::computes},
+      {"txt_Mu", "1000", Zero::stops}, {"txt_RHO51", "1000", Zero::computes}},
+     "txt_reynolds_calcul_reynolds", "100000.00", [](auto& h) { return h.reynolds_mu.Re; },
+     [](auto& h) { auto& r = h.reynolds_mu; return pf::reynolds_from_mu(r.V, r.D, r.Mu, r.RHO); }},
+    {"DeltaP_laminaire", pf::DeltaP_laminaire,
+     {{"txt_Qv_calcul_pertes_de_charges", "2", Zero::computes}, {"txt_RHO_calcul_pertes_de_charges", "900", Zero::stops},
+      {"txt_L_calcul_pertes_de_charges", "100", Zero::computes}, {"txt_D_calcul_pertes_de_charges", "25", Zero::stops},
+      {"txt_Re_calcul_pertes_de_charges", "500", Zero::stops}},
+     "txt_DeltaP_calcul_pertes_de_charges", "2.95", [](auto& h) { return h.laminar.DeltaP; },
+     [](auto& h) { auto& l = h.laminar; return pf::laminar_pressure_loss(l.Qv, l.RHO, l.L, l.D, l.Re); }},
+    {"DeltaP_turbulent", pf::DeltaP_turbulent,
+     {{"txt_Qv_calcul_pertes_de_charges2", "10", Zero::computes}, {"txt_RHO_calcul_pertes_de_charges2", "1000", Zero::stops},
+      {"txt_L_calcul_pertes_de_charges2", "100", Zero::computes}, {"txt_D_calcul_pertes_de_charges2", "50", Zero::stops},
+      {"txt_Re_calcul_pertes_de_charges2", "100000", Zero::stops}, {"txt_K_calcul_pertes_de_charges2", "0.15", Zero::computes}},
+     "txt_DeltaP_calcul_pertes_de_charges2", "0.56", [](auto& h) { return h.turbulent.DeltaP; },
+     [](auto& h) { auto& t = h.turbulent; return pf::turbulent_pressure_loss(t.Qv, t.RHO, t.L, t.D, t.Re, t.K); }},
 };
 
 // Linear lookup by name. A name missing from the table throws std::out_of_range, which fails the
@@ -99,15 +137,35 @@
     throw std::out_of_range(std::string(name));
 }
 
-// Inputs that give each procedure its worked value.
-const Texts laminar_inputs = {{"txt_Qv_calcul_pertes_de_charges", "2"}, {"txt_RHO_calcul_pertes_de_charges", "900"},
-                              {"txt_L_calcul_pertes_de_charges", "100"}, {"txt_D_calcul_pertes_de_charges", "25"},
-                              {"txt_Re_calcul_pertes_de_charges", "500"}};
-const Texts turbulent_inputs = {{"txt_Qv_calcul_pertes_de_charges2", "10"}, {"txt_RHO_calcul_pertes_de_charges2", "1000"},
-                                {"txt_L_calcul_pertes_de_charges2", "100"}, {"txt_D_calcul_pertes_de_charges2", "50"},
-                                {"txt_Re_calcul_pertes_de_charges2", "100000"}, {"txt_K_calcul_pertes_de_charges2", "0.15"}};
+// The texts that give a procedure its worked result.
+Texts worked_inputs(const Procedure& p) {
+    Texts texts;
+    for (const auto& input : p.inputs) texts.emplace_back(input.field, input.worked);
+    return texts;
+}
+
+// Every input where a 0 has the given effect, with the procedure that reads it.
+struct ProcedureInput { const Procedure& procedure; const Input& input; };
+std::vector<ProcedureInput> inputs_where(Zero zero) {
+    std::vector<ProcedureInput> found;
+    for (const auto& p : procedures)
+        for (const auto& input : p.inputs)
+            if (input.zero == zero) found.push_back({p, input});
+    return found;
+}
 
 }  // namespace
+
+// The held result is the formula's value for the held inputs, rounded once to single precision: a
+// closer check than the two decimals shown.
+TEST_F(PipeFlowProcedures, TheWorkedInputsGiveTheWorkedResult) {
+    for (const auto& p : procedures) {
+        fill(worked_inputs(p));
+        p.run(dvs());
+        EXPECT_EQ(text(p.result_field), p.shows) << p.name;
+        EXPECT_EQ(p.held_result(held()), cf::to_single(p.formula(held()))) << p.name;
+    }
+}
 
 TEST_F(PipeFlowProcedures, BoreIsComputedFromTheSectionAsShown) {
     fill({{"txt_débit32", "10"}, {"txt_vitesse32", "1"}});
@@ -124,42 +182,23 @@
 
 // A guard that fails stops the computation; the field then shows the held result again.
 TEST_F(PipeFlowProcedures, AFailingGuardShowsTheHeldResult) {
-    struct Case { const char* procedure; Texts inputs; const char* blocking_field; const char* held_shows; };
-    const Texts nu_inputs = {{"txt_vitesse_calcul_reynolds", "2"}, {"txt_diamètre_reynolds", "50"}, {"txt_nu_reynolds", "1"}};
-    const Texts mu_inputs = {{"txt_vitesse_calcul_reynolds", "2"}, {"txt_diamètre_reynolds", "50"},
-                             {"txt_Mu", "1000"}, {"txt_RHO51", "1000"}};
-    // Each row first runs the procedure with good inputs to set its held result, then blocks one
-    // input. held_shows is that first result as the field formats it, with two decimals.
-    const Case cases[] = {
-        {"Section", {{"txt_débit32", "10"}, {"txt_vitesse32", "1"}}, "txt_vitesse32", "2777.78"},
-        {"vitesse", {{"txt_débit33", "10"}, {"txt_Diamètre33", "50"}}, "txt_Diamètre33", "1.41"},
-        {"Reynolds_avec_nu", nu_inputs, "txt_nu_reynolds", "100000.00"},
-        {"Reynolds_avec_Mu", mu_inputs, "txt_Mu", "100000.00"},
-        {"DeltaP_laminaire", laminar_inputs, "txt_D_calcul_pertes_de_charges", "2.95"},
-        {"DeltaP_laminaire", laminar_inputs, "txt_Re_calcul_pertes_de_charges", "2.95"},
-        {"DeltaP_laminaire", laminar_inputs, "txt_RHO_calcul_pertes_de_charges", "2.95"},
-        {"DeltaP_turbulent", turbulent_inputs, "txt_D_calcul_pertes_de_charges2", "0.56"},
-        {"DeltaP_turbulent", turbulent_inputs, "txt_Re_calcul_pertes_de_charges2", "0.56"},
-        {"DeltaP_turbulent", turbulent_inputs, "txt_RHO_calcul_pertes_de_charges2", "0.56"},
-    };
-    for (const auto& c : cases) {
-        const Procedure& p = procedure(c.procedure);
-        // Rows for the same procedure refill every input, which also restores the field that the
-        // previous row blocked.
-        fill(c.inputs);
+    // Each pass first runs the procedure with its worked inputs to set its held result, then blocks
+    // one input. Refilling every input also restores the field that the previous pass blocked.
+    for (const auto& [p, blocking] : inputs_where(Zero::stops)) {
+        fill(worked_inputs(p));
         p.run(dvs());
         // before is read after the good run, so the inner loop can check that no failing guard
         // changes the held result.
         const float before = p.held_result(held());
         // Zero, a text that reads as zero, and a value that rounds to zero in single precision.
         for (const char* zero : {"0", "abc", "", "1e-50", ",5"}) {
-            dvs().set_text(c.blocking_field, zero);
+            dvs().set_text(blocking.field, zero);
             // "previous" is written first, so the check below sees the procedure rewrite the field
             // and not a leftover text.
             dvs().set_text(p.result_field, "previous");
             p.run(dvs());
-            EXPECT_EQ(text(p.result_field), c.held_shows) << c.procedure << " with " << c.blocking_field << " \"" << zero << '"';
-            EXPECT_EQ(p.held_result(held()), before) << c.procedure;
+            EXPECT_EQ(text(p.result_field), p.shows) << p.name << " with " << blocking.field << " \"" << zero << '"';
+            EXPECT_EQ(p.held_result(held()), before) << p.name;
         }
     }
 }
@@ -172,6 +211,23 @@
         EXPECT_EQ(text(p.result_field), "0.00") << p.name;
     }
     EXPECT_EQ(text("txt_régime_reynolds"), "laminaire");  // from the held Re, 0
+}
+
+// A 0 in an input that no guard tests is computed: the held result is replaced, not shown again.
+TEST_F(PipeFlowProcedures, AZeroThatNoGuardTestsIsComputed) {
+    for (const auto& [p, input] : inputs_where(Zero::computes)) {
+        // The worked result is not 0, so a held result shown again cannot pass for a computed one.
+        fill(worked_inputs(p));
+        p.run(dvs());
+        EXPECT_EQ(text(p.result_field), p.shows) << p.name;
+        dvs().set_text(input.field, "0");
+        dvs().set_text(p.result_field, "previous");
+        p.run(dvs());
+        // Every such 0 gives 0, except the roughness: a smooth pipe still loses pressure.
+        const bool smooth = input.field == std::string_view("txt_K_calcul_pertes_de_charges2");
+        EXPECT_EQ(text(p.result_field), smooth ? "0.35" : "0.00") << p.name << " with " << input.field;
+        EXPECT_EQ(p.held_result(held()), cf::to_single(p.formula(held()))) << p.name << " with " << input.field;
+    }
 }
 
 TEST_F(PipeFlowProcedures, TheRegimeFollowsTheHeldReynoldsNumber) {
@@ -222,31 +278,29 @@
 // A result that is not a finite number is never shown: the field is emptied, the held result keeps its value.
 // A Reynolds number that is not finite implies no regime either.
 TEST_F(PipeFlowProcedures, AResultThatIsNotFiniteIsNeverShown) {
-    struct Case { const char* procedure; Texts good; Texts bad; };
+    struct Case { const char* procedure; Texts bad; };
     const Case cases[] = {
-        {"Qv", {{"txt_vitesse31", "1"}, {"txt_diamètre31", "100"}}, {{"txt_vitesse31", "1e30"}, {"txt_diamètre31", "1e30"}}},
-        {"Qv", {{"txt_vitesse31", "1"}, {"txt_diamètre31", "100"}}, {{"txt_vitesse31", "1e999"}, {"txt_diamètre31", "0"}}},
-        {"Section", {{"txt_débit32", "10"}, {"txt_vitesse32", "1"}}, {{"txt_débit32", "1e30"}, {"txt_vitesse32", "1e-30"}}},
-        {"diamétre", {{"txt_section32", "2777.78"}}, {{"txt_section32", "-1"}}},
-        {"diamétre", {{"txt_section32", "2777.78"}}, {{"txt_section32", "1e39"}}},
-        {"vitesse", {{"txt_débit33", "10"}, {"txt_Diamètre33", "50"}}, {{"txt_débit33", "1e30"}, {"txt_Diamètre33", "1e-20"}}},
-        {"vitesse", {{"txt_débit33", "10"}, {"txt_Diamètre33", "50"}}, {{"txt_débit33", "-1e999"}}},
-        {"Reynolds_avec_nu", {{"txt_vitesse_calcul_reynolds", "2"}, {"txt_diamètre_reynolds", "50"}, {"txt_nu_reynolds", "1"}},
+        {"Qv", {{"txt_vitesse31", "1e30"}, {"txt_diamètre31", "1e30"}}},
+        {"Qv", {{"txt_vitesse31", "1e999"}, {"txt_diamètre31", "0"}}},
+        {"Section", {{"txt_débit32", "1e30"}, {"txt_vitesse32", "1e-30"}}},
+        {"diamétre", {{"txt_section32", "-1"}}},
+        {"diamétre", {{"txt_section32", "1e39"}}},
+        {"vitesse", {{"txt_débit33", "1e30"}, {"txt_Diamètre33", "1e-20"}}},
+        {"vitesse", {{"txt_débit33", "-1e999"}}},
+        {"Reynolds_avec_nu",
          {{"txt_vitesse_calcul_reynolds", "1e30"}, {"txt_diamètre_reynolds", "1e30"}, {"txt_nu_reynolds", "1e-30"}}},
-        {"Reynolds_avec_Mu",
-         {{"txt_vitesse_calcul_reynolds", "2"}, {"txt_diamètre_reynolds", "50"}, {"txt_Mu", "1000"}, {"txt_RHO51", "1000"}},
-         {{"txt_RHO51", "1e30"}, {"txt_vitesse_calcul_reynolds", "1e30"}}},
-        {"DeltaP_laminaire", laminar_inputs, {{"txt_Qv_calcul_pertes_de_charges", "1e30"}}},
-        {"DeltaP_laminaire", laminar_inputs, {{"txt_L_calcul_pertes_de_charges", "1e999"}, {"txt_Qv_calcul_pertes_de_charges", "0"}}},
-        {"DeltaP_turbulent", turbulent_inputs, {{"txt_K_calcul_pertes_de_charges2", "-1"}}},
-        {"DeltaP_turbulent", turbulent_inputs, {{"txt_Re_calcul_pertes_de_charges2", "-100000"}, {"txt_K_calcul_pertes_de_charges2", "0"}}},
-        {"DeltaP_turbulent", turbulent_inputs, {{"txt_Qv_calcul_pertes_de_charges2", "1e30"}}},
+        {"Reynolds_avec_Mu", {{"txt_RHO51", "1e30"}, {"txt_vitesse_calcul_reynolds", "1e30"}}},
+        {"DeltaP_laminaire", {{"txt_Qv_calcul_pertes_de_charges", "1e30"}}},
+        {"DeltaP_laminaire", {{"txt_L_calcul_pertes_de_charges", "1e999"}, {"txt_Qv_calcul_pertes_de_charges", "0"}}},
+        {"DeltaP_turbulent", {{"txt_K_calcul_pertes_de_charges2", "-1"}}},
+        {"DeltaP_turbulent", {{"txt_Re_calcul_pertes_de_charges2", "-100000"}, {"txt_K_calcul_pertes_de_charges2", "0"}}},
+        {"DeltaP_turbulent", {{"txt_Qv_calcul_pertes_de_charges2", "1e30"}}},
     };
-    // Each row first runs the good inputs for a finite held result, then puts the bad texts on
-    // top, so fields the bad set leaves out keep their good values.
+    // Each row first runs the worked inputs for a finite held result, then puts the bad texts on
+    // top, so fields the bad set leaves out keep their worked values.
     for (const auto& c : cases) {
         const Procedure& p = procedure(c.procedure);
-        fill(c.good);
+        fill(worked_inputs(p));
         p.run(dvs());
         const float before = p.held_result(held());
         // Both fields are set to "kept" so that emptying a field can be told apart from leaving it
@@ -262,6 +316,32 @@
         EXPECT_EQ(text("txt_régime_reynolds"), reynolds ? "" : "kept") << c.procedure;
         EXPECT_EQ(p.held_result(held()), before) << c.procedure;
         EXPECT_TRUE(std::isfinite(p.held_result(held()))) << c.procedure;
+    }
+}
+
+// A procedure writes its own result, and a Reynolds procedure the regime too; nothing else moves.
+TEST_F(PipeFlowProcedures, AProcedureLeavesOtherFieldsAndHeldResultsAlone) {
+    for (const auto& p : procedures) {
+        fill(worked_inputs(p));
+        p.run(dvs());
+    }
+    for (const auto& p : procedures) {
+        std::vector<float> before;
+        for (const auto& other : procedures) before.push_back(other.held_result(held()));
+        // With 3 in every field no guard fails, every result is finite and differs from the worked
+        // one, and both Reynolds numbers are above 2000.
+        for (const char* f : procedure_fields) dvs().set_text(f, "3");
+        p.run(dvs());
+        const bool reynolds = p.result_field == std::string_view("txt_reynolds_calcul_reynolds");
+        for (const char* f : procedure_fields) {
+            const bool written = f == std::string_view(p.result_field) ||
+                                 (reynolds && f == std::string_view("txt_régime_reynolds"));
+            EXPECT_EQ(text(f) != "3", written) << p.name << ", " << f;
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool moved = procedures[i].held_result(held()) != before[i];
+            EXPECT_EQ(moved, &procedures[i] == &p) << p.name << ", held result of " << procedures[i].name;
+        }
     }
 }
 
